When dialog text wraps, LayOutDialogText breaks next to any double-byte character. A line can therefore start with 。 or 」, or end with 「, which Japanese text avoids. Half-width katakana have the opposite problem: they are treated like the letters of a Latin word, so a run of them moves to the next line whole. Please make wrapping keep closing punctuation and similar marks with the character before them, keep opening brackets with the character after them, and let lines break between half-width katakana. Breaking after a blank should stay as it is, and a line with no acceptable break should still be cut at the edge.

LayOutDialogText builds lines greedily. It walks the characters of a paragraph, remembers the latest offset where the line may break in breakAt, and ends the line there once the measured width exceeds the limit. The only properties it looks at are whether a character is a blank and whether it is two bytes long, which is what wide holds. A two-byte character permits a break both before and after itself, with no regard to which character it is.

That is too permissive for punctuation. The ideographic full stop, the comma and the closing brackets are two-byte characters, so each of them is accepted as the first character of a line. An opening bracket is accepted as the last one for the same reason. Japanese typesetting avoids both, and dialog text that wraps this way looks wrong to a Japanese reader.

It is also too strict for half-width katakana. These are single bytes from 0xA1 to 0xDF, so wide is false for them and they never move breakAt. A run of them is handled as one long Latin word: it goes to the next line whole if there is an earlier break, and is cut at the edge only if there is none. The declaration of the function promises breaks where Japanese meets, and half-width katakana is plainly Japanese.

Take あいう。え with a width that holds the first three characters but not the fourth. Today the loop reaches 。 at byte 6, sets breakAt to 6 because the character is wide, and produces the lines (0,6) and (6,10), so the second line starts with 。. Under the new rule the pair う。 is no break, breakAt stays at 4, and the lines are (0,4) and (4,10), provided う。え fits in the width. In the same way, あい「う」 with room for three characters breaks at byte 6 today and leaves 「 at the end of the first line. It will break at byte 4 instead, so 「う」 stays together.

For half-width katakana, take "ab " followed by three kana, six bytes in all, with a width that holds five of them. Today breakAt is 3, after the blank, when the sixth byte overflows, so the lines are (0,3) and (3,6). With the new rule every boundary between the kana is a candidate, breakAt reaches 5, and the lines are (0,5) and (5,6).

Whether a break is allowed depends on the two characters around it, so I want one predicate over that pair, MayBreakBetween. The present code updates breakAt in two spots, once before measuring and once after. Adding exceptions to both would be fragile, because the update made after a wide character cannot know yet that the next one is 。. Deciding when the next character is reached, but before the width is measured, gives the same offsets as today for blanks and ordinary double-byte characters, since the offset after one character is the offset before the next. The loop then only has to carry the previous character in before.

Another approach would be to let the punctuation hang past the width, so that the line before it keeps its length. I reject that because the function's contract is lines no wider than width, and a hanging mark would probably be clipped by the item's area. Moving the preceding character down with the mark keeps that contract.

I compare characters as Shift-JIS codes and avoid converting to UTF-8, because the offsets are byte offsets into the Shift-JIS string anyway. The closing quotes and brackets sit on the even codes from 0x8166 to 0x817A and the opening ones on the odd codes from 0x8165 to 0x8179, so a range and a parity test cover them. The half-width forms need entries too, including the voicing marks 0xDE and 0xDF, which must not be parted from their kana now that breaks between kana are allowed. ASCII punctuation is included because it often follows Japanese directly. Small kana are left breakable, since that rule is commonly relaxed.

Two cases keep their present behaviour. A break after a blank is always allowed, even if a closing mark follows the blank. If a line has no allowed break, it is still cut before the character that overflows, so a very narrow item can still show 。 at the start of a line. That fallback is also what guarantees progress, because the cut always lies beyond the start of the line. The header describes breaks between any two characters where Japanese meets, which becomes slightly broader than what the function does, so its wording should follow separately.

The dialog painting code takes its lines from this function, so wrapped items change together with it. Tests should pin the three examples above, with widths taken from DialogTextWidth so that they do not depend on glyph sizes. They should also cover a kana followed by 0xDE at the edge, the narrow fallback, and a plain Latin sentence whose lines stay as they are.

@@ -346,6 +346,49 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The character in the bytes [at, next) as one number: a single byte as it is, a two-byte
+// character with its lead byte high (0x8142 for the ideographic full stop).
+unsigned SjisCode(const std::string& sjis, std::size_t at, std::size_t next) {
+  const unsigned first = static_cast<unsigned char>(sjis[at]);
+  return next - at == 2 ? (first << 8) | static_cast<unsigned char>(sjis[at + 1]) : first;
+}
+
+// A double-byte character or a half-width katakana: lines may break on either side of it.
+bool IsJapanese(unsigned code) {
+  return code > 0xFF || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Closing punctuation, and marks that continue the character before them.
+bool StaysWithPrevious(unsigned code) {
+  // Comma, full stop, middle dot, colons, question and exclamation marks, voicing marks.
+  if (code >= 0x8141 && code <= 0x814B) return true;
+  // Quotes and brackets come in pairs, the closing one on the even code.
+  if (code >= 0x8165 && code <= 0x817A) return code % 2 == 0;
+  switch (code) {
+    case 0x8158:  // iteration mark
+    case 0x815B:  // long vowel mark
+    // Half-width: full stop, closing bracket, comma, middle dot, long vowel and voicing marks.
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5: case 0xB0: case 0xDE: case 0xDF:
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening quotes and brackets.
+bool StaysWithNext(unsigned code) {
+  if (code >= 0x8165 && code <= 0x817A) return code % 2 == 1;
+  return code == 0xA2 || code == '(' || code == '[' || code == '{';
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(unsigned before, unsigned after) {
+  if (before == ' ') return true;
+  return (IsJapanese(before) || IsJapanese(after)) && !StaysWithNext(before) &&
+         !StaysWithPrevious(after);
+}
+
 }  // namespace
 
 std::size_t NextSjisChar(const std::string& sjis, std::size_t at) {
@@ -376,21 +419,23 @@
     std::size_t end = start;
     while (end < sjis.size() && sjis[end] != '\r' && sjis[end] != '\n')
       ++end;
-    // Greedy lines: a line too wide breaks after its last blank, else between two
-    // characters of which one is double-byte, else (one long word) at the edge.
+    // Greedy lines: a line too wide breaks at the last place MayBreakBetween allows, else
+    // (one long word, or characters that stay together) at the edge.
     std::size_t line = start;
     while (true) {
-      // `breakAt` is the latest offset where the line may break: after a blank, after a
-      // double-byte character, or before one.
+      // `breakAt` is the latest offset where the line may break, `before` the character that
+      // ends at `i`.
       std::size_t breakAt = line, i = line;
+      unsigned before = 0;
       bool wrapped = false;
       while (i < end) {
         const std::size_t next = NextSjisChar(sjis, i);
-        const bool wide = next - i == 2;
-        if (wide && i > line) breakAt = std::max(breakAt, i);
+        const unsigned code = SjisCode(sjis, i, next);
+        if (i > line && MayBreakBetween(before, code)) breakAt = i;
         // Measures the line through the current character. A line's first character is never moved
         // on, so each line holds at least one character and the loop always advances.
         if (DialogTextWidth(drawer, sjis.substr(line, next - line)) > width && i > line) {
+          // Without an allowed break the line is cut here, whatever the character is.
           const std::size_t at = breakAt > line ? breakAt : i;
           lines.push_back({line, at});
           line = at;
@@ -400,7 +445,7 @@
           wrapped = true;
           break;
         }
-        if (sjis[i] == ' ' || wide) breakAt = next;
+        before = code;
         i = next;
       }
       if (!wrapped) break;
